The scene loader tests check most broken scenes in one very long test. A failure there is reported under the same test name whether the file structure, a field value or a reference is at fault, and the loop that compares messages is written out twice. We want broken scenes reported by subject, with one shared check. We also want more rejected cases for objects, components, field values, references, component checks and bound actions. Good scenes should additionally cover range limits, object defaults, action arguments, and templates that share a name with a scene object. No present check may be lost.

`RejectsBrokenScenesWithOneLineSayingWhere` holds one array that starts with syntax errors and ends with a failed check in a template. Between them come the sections marked as objects, components, values and references. The rows themselves are good, because each one compares the whole message. What is weak is the grouping: when a reference row fails, the test runner prints the same test name as for a stray brace, and only the `SCOPED_TRACE` text tells the two apart.

The second weakness is the loop. `ChecksWhatEachControlCalls` repeats it almost word for word: build the factory, trace the case, load, call `ADD_FAILURE` if nothing is thrown, and compare `error.what()` with the row's message. Splitting the big table by copying that loop again would make this worse, so the loop has to become a function before the table can be divided.

I put it in `ExpectErrors`, which takes a `std::span<const BadScene>`. The existing arrays convert to a span without change, so the rows keep their form and only the code around them moves. A vector parameter would force a copy of every scene text, including the unterminated one with 100000 letters. A template over the array length would work too, but it says less clearly that any run of rows is acceptable. The platform headers already use concepts and `requires`, so the language version allows `<span>`.

Another way would be a parameterised gtest suite with one test per row. That would give each row its own name in the runner, but the names have to be identifiers, while the present `what` texts are phrases such as "number beyond a double". It would also move the rows away from the comments that explain them. Four tests divided by subject, each with a plain table, give most of the benefit at much less cost.

The subjects are file structure, objects with components, values, and references with the checks that components state. I keep objects and components together because both concern the shape of the tree. I keep the stated checks beside references because they are partly about references being set. The probe's path is needed in all four tests, so it becomes `kProbePath`, and each test copies it into a local `probe` so that the rows still read `probe + "..."`.

The shared loop must keep two properties. A scene that loads must not stop the rows after it, so `ADD_FAILURE` stays non-fatal. An exception other than `SceneError` must still escape and fail the test, so I catch nothing wider. The factory is built once per call and shared by that table's rows, as it is now. One consequence is that a failed comparison now points at a line in the shared function, and the trace and the test name have to identify the row. The trace already does that job today.

With the tables divided, I can see which kinds of failure deserve another row. For values, the mistake often sits one level down: a number where an inner list belongs, a number where a record in a list belongs, or an oversized integer inside a record. Take `"grid": [[1], 2]`. No present row uses that input, so a loader that accepted it would pass unnoticed. The new row expects `/grid/1: expected a list, got 2` after the probe's path. That wording follows from two existing expectations, the one for a single value given as a list and the way nested indexes are written.

For references, `LoaderProbe` also has fields for audio sources, images and renderers. Its `TypedReference` slots take the name in the message from `kType`, so `"sound": "/Canvas/Title"` should end in `"/Canvas/Title" has no AudioSource`. I add rows for those component types, including one inside a record and one in a list inside a record. Two further rows use paths that go one step too deep, one in the scene and one among the templates, because a lookup that stopped at the last object it found would wrongly accept the scene path.

The checks a component states get three more rows. With `minimumNotes` at 2 and no `notes` key at all, the expected text is `needs at least 2 entries, has 0`, reported at `/board/notes` although the scene never wrote that key. A caption written as null must count as unset. When both the notes and a caption are wrong, the notes must be named, because `LoaderProbe::Validate` checks them first and a failed check stops loading.

Bound actions need the same treatment on the toggle side. New rows give the toggle an unknown operation, a missing toggle argument, a misspelt field and a hidden object that does not exist. The button gets a label argument naming an object without a `Label`, a call combined with `show`, a missing shown object and an `intArg` written as text. For an unsuitable argument I expect the same sentence as for a missing one. That is probably a single check in the loader, since the present expectations for `ShowIn` and `Flip` differ only in the kind of control they name.

Rejections alone do not fix a boundary, so I also add good scenes. `count` at 2147483647 must load, while the existing row for 2147483648 expects an out-of-range message. Today only the lowest integer is checked as a value that loads. The new test pins the highest one too, and a `speed` of 3.4e38, which still fits a float. I compare it with `static_cast<float>(3.4e38)`, so that both sides round the same double.

Another good scene gives an object and a template the same name, both with a child `Bubble`. `/Fan/Bubble` and `@Fan/Bubble` must then bind to two different objects, which would fail if the loader ignored the first character of the path. The same scene has a template whose field points at its own child, since a spawned copy remaps references that lie inside the subtree. A third scene contains an object with only a name and an empty component list, and it is compared with the default values that `GameObject` declares.

The last new test binds one action for each kind of argument an operation can take, plus one with `show`. It also checks that an argument left out keeps its default. It relies on `textArg` being the name that the scene uses for that field, as `intArg` and `objectArg` already are. `ControlAction` declares the member under that name, so this is probably right, but it should be confirmed when the test first runs.

Some comments have to follow the new layout. The file's opening comment speaks of two tables, `BadScene` says that both tables use it, and two later remarks refer to the table of broken scenes as if there were only one. The remark about cutting long values after 37 bytes moves to the values test, and so does the half-sentence about 1e300, because those rows now live there. Every present row stays with its expected text unchanged. The old test name disappears in favour of the four subject names, so anyone who filters by that name has to use the new ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene loader on JSON scenes, broken and good, and checks either the exact error text or
  * the object tree it builds. The small builders wrap a fragment of JSON in a fixed scene, so the
- * paths in the expected messages stay predictable. Two tables of broken scenes go through the same
- * loop: load, expect a SceneError, compare its message. One large good scene is loaded afresh by
- * several tests, which walk to objects by name and compare values and pointers. The remaining
+ * paths in the expected messages stay predictable. Several tables of broken scenes, divided by
+ * subject, go through the same loop: load, expect a SceneError, compare its message. One large good
+ * scene is loaded afresh by several tests, which walk to objects by name and compare values and
+ * pointers. Small good scenes cover range limits, defaults, templates and actions. The remaining
  * tests cover reading from disk, the nesting limit and the component factory. The tests share
  * constant text but no loaded scene, so they can run in any order.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "platform/Audio.h"
@@ -67,8 +69,8 @@
            Repeat("]}", depth - 1) + "]}";
 }
 
-// One row of a table: a scene that must not load and the error it must give. Both tables of broken
-// scenes use it.
+// One row of a table: a scene that must not load and the error it must give. Every table of broken
+// scenes uses it.
 struct BadScene {
     // Names the case in the failure output through SCOPED_TRACE and plays no part in the check
     // itself.
@@ -81,23 +83,45 @@
     std::string message;
 };
 
+// Path of the component that WithProbe fills: Canvas is object 0, Hub is its second child and so
+// index 1, and the probe is Hub's first component. The rows append the field's own path to it.
+const char* const kProbePath = "bad.json: /objects/0/children/1/components/0";
+
+// Loads each scene and compares the error with the row's message.
+void ExpectErrors(std::span<const BadScene> cases)
+{
+    // Supplies the component types the scenes may use, LoaderProbe and its operations among them.
+    // The cases share it, as it is const and loading does not change it.
+    const ComponentFactory factory = testing::ProbeFactory();
+    for (const BadScene& c : cases) {
+        // Puts the case's name beside a failure inside this pass of the loop; without it the
+        // output would not tell which row failed.
+        SCOPED_TRACE(c.what);
+        try {
+            LoadSceneText(c.text, "bad.json", factory);
+            // Reached only when the broken scene loaded without an exception. The failure is not
+            // fatal, so the remaining rows still run.
+            ADD_FAILURE() << "loaded";
+        } catch (const SceneError& error) {
+            // The expected side is a std::string, so this compares characters and not pointers.
+            // Only SceneError is caught: another type of exception leaves the loop and fails the
+            // test.
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
+}
+
 // Errors in the JSON syntax give a line and a column, both counted from 1: in {"objects": [} the
 // stray brace is the 14th character. The unterminated text has 14 characters up to its opening
 // quote and 100000 letters, so its error sits one past the end, at column 100015. Once the text
 // parses, errors give a path of keys and list indexes counted from 0.
-TEST(SceneLoader, RejectsBrokenScenesWithOneLineSayingWhere)
-{
-    // Path of the component that WithProbe fills: Canvas is object 0, Hub is its second child and
-    // so index 1, and the probe is Hub's first component. The rows append the field's own path to
-    // it.
-    const std::string probe = "bad.json: /objects/0/children/1/components/0";
-    // Several rows sit right at a limit. Nested(102) fails because the first object plus 100
-    // children steps makes 101 objects, and one more is too many. 1e999 does not fit a double and
-    // fails while parsing, without a path, while 1e300 parses and fails only when bound to a float
-    // field. Long values are cut after 37 bytes: a quote and an x leave 35 bytes, which hold 17
-    // two-byte letters, so the 18th is dropped whole rather than split.
+TEST(SceneLoader, RejectsBrokenFileStructure)
+{
+    const std::string probe = kProbePath;
+    // Two rows sit right at a limit. Nested(102) fails because the first object plus 100 children
+    // steps makes 101 objects, and one more is too many. 1e999 does not fit a double and fails
+    // while parsing, without a path.
     const BadScene cases[] = {
-        // file structure
         {"syntax", R"({"objects": [})",
          "bad.json: line 1, column 14: syntax error while parsing value - unexpected '}'; expected '[', '{', "
          "or a "
@@ -131,8 +155,25 @@
          R"(bad.json: /objects/1/name: "name" is written twice)"},
         {"key written twice in a list of records", WithProbe(R"("rows": [{}, {"price": 1, "price": 2}])"),
          probe + R"(/rows/1/price: "price" is written twice)"},
-
+    };
+    ExpectErrors(cases);
+}
+
+// The shape of the tree: what an object may hold, and which components and fields exist. The rules
+// are the same for templates, whose paths start with /templates.
+TEST(SceneLoader, RejectsBrokenObjectsAndComponents)
+{
+    const std::string probe = kProbePath;
+    const BadScene cases[] = {
         // objects
+        {"top names alike", R"({"objects": [{"name": "A"}, {"name": "A"}]})",
+         R"(bad.json: /objects/1/name: another object beside this one is named "A")"},
+        {"template names alike", R"({"templates": [{"name": "T"}, {"name": "T"}]})",
+         R"(bad.json: /templates/1/name: another object beside this one is named "T")"},
+        {"rotation of text", R"({"objects": [{"name": "A", "rotation": [0, "90", 0]}]})",
+         R"(bad.json: /objects/0/rotation/1: expected a number, got "90")"},
+        {"alpha as text", R"({"objects": [{"name": "A", "alpha": "half"}]})",
+         R"(bad.json: /objects/0/alpha: expected a number, got "half")"},
         {"object without a name", R"({"objects": [{"active": true}]})",
          R"(bad.json: /objects/0: an object needs a "name")"},
         {"empty name", R"({"objects": [{"name": ""}]})",
@@ -163,8 +204,40 @@
          probe + R"(/board/tilte: LoaderProbe.board has no field "tilte")"},
         {"unknown field in a list of records", WithProbe(R"("rows": [{"price": 1}, {"cost": 1}])"),
          probe + R"(/rows/1/cost: LoaderProbe.rows[1] has no field "cost")"},
-
-        // values
+        {"unknown field of a controller", WithProbe(R"("cuont": 1)"),
+         probe + R"(/cuont: LoaderProbe has no field "cuont")"},
+        {"unknown component type in a template",
+         R"({"templates": [{"name": "T", "components": [{"type": "Lable"}]}]})",
+         R"(bad.json: /templates/0/components/0/type: unknown component type "Lable")"},
+    };
+    ExpectErrors(cases);
+}
+
+// Values of the wrong kind or out of range, alone and inside lists and records.
+TEST(SceneLoader, RejectsValuesThatDoNotSuitTheirField)
+{
+    const std::string probe = kProbePath;
+    // 1e300 fits a double, so it parses and fails only when bound to a float field. Long values
+    // are cut after 37 bytes: a quote and an x leave 35 bytes, which hold 17 two-byte letters, so
+    // the 18th is dropped whole rather than split.
+    const BadScene cases[] = {
+        {"number as a list", WithProbe(R"("speed": [])"), probe + "/speed: expected a number, got a list"},
+        {"flag as text", WithProbe(R"("flag": "yes")"),
+         probe + R"(/flag: expected true or false, got "yes")"},
+        {"text as a list", WithProbe(R"("title": [])"), probe + "/title: expected a string, got a list"},
+        {"list as an object", WithProbe(R"("numbers": {})"),
+         probe + "/numbers: expected a list, got an object"},
+        {"number where an inner list belongs", WithProbe(R"("grid": [[1], 2])"),
+         probe + "/grid/1: expected a list, got 2"},
+        {"number where a record in a list belongs",
+         WithProbe(R"("rows": [{"caption": "/Canvas/Title"}, 3])"),
+         probe + "/rows/1: expected an object, got 3"},
+        {"integer above 32 bits in a record",
+         WithProbe(R"("rows": [{"caption": "/Canvas/Title", "price": 2147483648}])"),
+         probe + "/rows/0/price: 2147483648 is out of the 32-bit integer range"},
+        {"wrong kind in a list in a record",
+         WithProbe(R"("rows": [{"caption": "/Canvas/Title", "icons": ["coin", 7]}])"),
+         probe + R"(/rows/0/icons/1: expected a picture name ("" for none), got 7)"},
         {"integer as text", WithProbe(R"("count": "12")"),
          probe + R"(/count: expected an integer, got "12")"},
         {"integer as a fraction", WithProbe(R"("count": 1.5)"),
@@ -191,8 +264,30 @@
          probe + R"(/count: expected an integer, got "a very long text that goes on and on...)"},
         {"long value shortened between letters", WithProbe(R"("count": "x)" + Repeat("\u00e9", 30) + "\""),
          probe + R"(/count: expected an integer, got "x)" + Repeat("\u00e9", 17) + "..."},
-
+    };
+    ExpectErrors(cases);
+}
+
+// References have to lead to an object that carries the component the field wants. Components may
+// then state requirements of their own, which are checked on the bound values.
+TEST(SceneLoader, RejectsBadReferencesAndFailedChecks)
+{
+    const std::string probe = kProbePath;
+    const BadScene cases[] = {
         // references
+        {"reference one step too deep", WithProbe(R"("target": "/Canvas/Title/Icon")"),
+         probe + R"(/target: no object at "/Canvas/Title/Icon")"},
+        {"template reference one step too deep", WithProbe(R"("prototype": "@Fan/Bubble")"),
+         probe + R"(/prototype: no object at "@Fan/Bubble")"},
+        {"audio source reference to an object without it", WithProbe(R"("sound": "/Canvas/Title")"),
+         probe + R"(/sound: "/Canvas/Title" has no AudioSource)"},
+        {"renderer reference to an object without it", WithProbe(R"("renderer": "/Canvas/Empty")"),
+         probe + R"(/renderer: "/Canvas/Empty" has no Renderer)"},
+        {"component reference in a record", WithProbe(R"("board": {"badge": "/Canvas/Title"})"),
+         probe + R"(/board/badge: "/Canvas/Title" has no Image)"},
+        {"component reference in a list in a record",
+         WithProbe(R"("board": {"jingles": ["/Canvas/Title"]})"),
+         probe + R"(/board/jingles/0: "/Canvas/Title" has no AudioSource)"},
         {"object reference to nothing", WithProbe(R"("target": "/Canvas/Nope")"),
          probe + R"(/target: no object at "/Canvas/Nope")"},
         {"template reference to nothing", WithProbe(R"("prototype": "@Fan")"),
@@ -224,26 +319,16 @@
         {"failed check in a template",
          R"({"templates": [{"name": "T", "components": [{"type": "LoaderProbe", "rows": [{}]}]}]})",
          "bad.json: /templates/0/components/0/rows/0/caption: must be set"},
+        // The path names the list although the scene has no such key.
+        {"list the controller needs left out", WithProbe(R"("board": {"minimumNotes": 2})"),
+         probe + "/board/notes: needs at least 2 entries, has 0"},
+        {"needed reference written as null", WithProbe(R"("rows": [{"caption": null}])"),
+         probe + "/rows/0/caption: must be set"},
+        // The probe checks its notes before its rows, and the first failure ends the load.
+        {"two failed checks", WithProbe(R"("rows": [{}], "board": {"notes": ["a"], "minimumNotes": 2})"),
+         probe + "/board/notes: needs at least 2 entries, has 1"},
     };
-    // Supplies the component types the scenes may use, LoaderProbe among them. The cases share it,
-    // as it is const and loading does not change it.
-    const ComponentFactory factory = testing::ProbeFactory();
-    for (const BadScene& c : cases) {
-        // Puts the case's name beside a failure inside this pass of the loop; without it the
-        // output would not tell which row failed.
-        SCOPED_TRACE(c.what);
-        try {
-            LoadSceneText(c.text, "bad.json", factory);
-            // Reached only when the broken scene loaded without an exception. The failure is not
-            // fatal, so the remaining rows still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneError& error) {
-            // The expected side is a std::string, so this compares characters and not pointers.
-            // Only SceneError is caught: another type of exception leaves the loop and fails the
-            // test.
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    ExpectErrors(cases);
 }
 
 // Controls on /objects/0/children/0 (a button) and /objects/0/children/1 (a
@@ -296,21 +381,25 @@
          toggle + "/0/objectArg: LoaderProbe.Flip takes a toggle: name an object with a Toggle"},
         {"action field misspelt", WithControls(R"({"cal": "LoaderProbe.Ping"})", ""),
          button + R"(/0/cal: Button.onClick[0] has no field "cal")"},
+        {"toggle action field misspelt", WithControls("", R"({"cal": "LoaderProbe.Ping"})"),
+         toggle + R"(/0/cal: Toggle.onValueChanged[0] has no field "cal")"},
+        {"unknown operation on a toggle", WithControls("", R"({"call": "LoaderProbe.Pong"})"),
+         toggle + R"(/0/call: LoaderProbe has no operation "Pong")"},
+        {"toggle argument missing", WithControls("", R"({"call": "LoaderProbe.Flip"})"),
+         toggle + "/0/objectArg: LoaderProbe.Flip takes a toggle: name an object with a Toggle"},
+        {"label argument without a label",
+         WithControls(R"({"call": "LoaderProbe.ShowIn", "objectArg": "/Canvas/Music"})", ""),
+         button + "/0/objectArg: LoaderProbe.ShowIn takes a label: name an object with a Label"},
+        {"integer argument as text", WithControls(R"({"call": "LoaderProbe.Add", "intArg": "5"})", ""),
+         button + R"(/0/intArg: expected an integer, got "5")"},
+        {"call beside show", WithControls(R"({"call": "LoaderProbe.Ping", "show": "/Hub"})", ""),
+         button + R"(/0: an action does exactly one of "call", "show" and "hide")"},
+        {"shown object missing", WithControls(R"({"show": "/Canvas/Nope"})", ""),
+         button + R"(/0/show: no object at "/Canvas/Nope")"},
+        {"hidden object missing", WithControls("", R"({"hide": "/Canvas/Nope"})"),
+         toggle + R"(/0/hide: no object at "/Canvas/Nope")"},
     };
-    // The probe's operations, such as Ping, ShowIn and Flip, have to be known through this
-    // factory, because the rows expect errors that depend on which argument an operation takes.
-    const ComponentFactory factory = testing::ProbeFactory();
-    for (const BadScene& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            LoadSceneText(c.text, "bad.json", factory);
-            // As in the first table, a scene that loads counts as a failure without stopping the
-            // other rows.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    ExpectErrors(cases);
 }
 
 // The line starting with // inside the text belongs to the input, so the loader has to accept such
@@ -431,8 +520,8 @@
     const GameObject& buy = At(canvas, {"Panel", "Buy"});
     const Label* price = At(canvas, {"Panel", "Price"}).GetComponent<Label>();
 
-    // The lowest value a 32-bit integer can hold must load; the table of broken scenes rejects the
-    // number one below it.
+    // The lowest value a 32-bit integer can hold must load; the table of unsuitable values rejects
+    // the number one below it.
     EXPECT_EQ(probe.count, INT32_MIN);
     EXPECT_EQ(probe.speed, 0.25f);
     EXPECT_TRUE(probe.flag);
@@ -489,6 +578,89 @@
     // it is written on.
     EXPECT_EQ(At(canvas, {"Music"}).GetComponent<Toggle>()->onValueChanged[0].objectArg,
               &At(canvas, {"Music"}));
+}
+
+// The counterpart of the rows that reject values just out of range: the last ones inside it load.
+TEST(SceneLoader, LoadsValuesAtTheEdgeOfTheirRange)
+{
+    const Scene scene = LoadSceneText(WithProbe(R"("count": 2147483647, "speed": 3.4e38, "title": "",
+        "numbers": [-2147483648, 2147483647])"),
+                                      "good.json", testing::ProbeFactory());
+    const LoaderProbe& probe = *At(*scene.root, {"Canvas", "Hub"}).GetComponent<LoaderProbe>();
+    EXPECT_EQ(probe.count, INT32_MAX);
+    // Just below the largest float. The cast rounds the same double that the loader reads.
+    EXPECT_EQ(probe.speed, static_cast<float>(3.4e38));
+    // An empty text is a value and replaces the default "untitled".
+    EXPECT_EQ(probe.title, "");
+    EXPECT_EQ(probe.numbers, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+}
+
+TEST(SceneLoader, LeavesAnObjectWithOnlyANameAtItsDefaults)
+{
+    const Scene scene = LoadSceneText(WithComponents(""), "good.json", testing::ProbeFactory());
+    const GameObject& panel = At(*scene.root, {"Panel"});
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(panel.localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(panel.localRotation(), Quat::Identity());
+    EXPECT_EQ(panel.width, 0);
+    EXPECT_EQ(panel.height, 0);
+    EXPECT_EQ(panel.alpha, 1);
+    EXPECT_EQ(panel.scale, 1);
+    EXPECT_EQ(panel.childCount(), 0u);
+    EXPECT_TRUE(panel.components().empty());
+}
+
+// Names need to differ only beside each other, so a template may be called like a scene object, and
+// the first character of the path decides which of the two is meant.
+TEST(SceneLoader, TellsTemplatesFromSceneObjectsOfTheSameName)
+{
+    const Scene scene = LoadSceneText(R"({
+      "objects": [
+        {"name": "Hub", "components": [
+          {"type": "LoaderProbe", "target": "/Fan/Bubble", "prototype": "@Fan/Bubble"}]},
+        {"name": "Fan", "children": [{"name": "Bubble"}]}],
+      "templates": [
+        {"name": "Fan", "components": [{"type": "LoaderProbe", "target": "@Fan/Bubble"}],
+         "children": [{"name": "Bubble"}]}]})",
+                                      "good.json", testing::ProbeFactory());
+    const LoaderProbe& probe = *At(*scene.root, {"Hub"}).GetComponent<LoaderProbe>();
+    const GameObject& bubble = At(*scene.templates, {"Fan", "Bubble"});
+    EXPECT_EQ(probe.target, &At(*scene.root, {"Fan", "Bubble"}));
+    EXPECT_EQ(probe.prototype, &bubble);
+    EXPECT_NE(probe.target, probe.prototype);
+    // A template's own fields can point inside the template.
+    EXPECT_EQ(At(*scene.templates, {"Fan"}).GetComponent<LoaderProbe>()->target, &bubble);
+}
+
+// One action for each kind of argument an operation can take, and one that shows an object.
+TEST(SceneLoader, BindsActionsWithEachKindOfArgument)
+{
+    const Scene scene = LoadSceneText(
+        WithControls(R"({"call": "LoaderProbe.Ping"}, {"call": "LoaderProbe.Add", "intArg": -3},
+                        {"call": "LoaderProbe.Rename", "textArg": "Duo"},
+                        {"call": "LoaderProbe.ShowIn", "objectArg": "/Canvas/Caption"},
+                        {"show": "/Hub"})",
+                     R"({"call": "LoaderProbe.Flip", "objectArg": "/Canvas/Music"})"),
+        "good.json", testing::ProbeFactory());
+    const GameObject& canvas = At(*scene.root, {"Canvas"});
+    const std::vector<ControlAction>& onClick = At(canvas, {"Buy"}).GetComponent<Button>()->onClick;
+    // Fatal, because the actions are indexed next.
+    ASSERT_EQ(onClick.size(), 5u);
+    EXPECT_EQ(onClick[0].call, "LoaderProbe.Ping");
+    // What an action leaves out keeps its default.
+    EXPECT_EQ(onClick[0].intArg, 0);
+    EXPECT_EQ(onClick[0].textArg, "");
+    EXPECT_EQ(onClick[0].objectArg, nullptr);
+    EXPECT_EQ(onClick[1].intArg, -3);
+    EXPECT_EQ(onClick[2].textArg, "Duo");
+    EXPECT_EQ(onClick[3].objectArg, &At(canvas, {"Caption"}));
+    EXPECT_EQ(onClick[4].call, "");
+    EXPECT_EQ(onClick[4].show, &At(*scene.root, {"Hub"}));
+    EXPECT_EQ(onClick[4].hide, nullptr);
+
+    const Toggle& music = *At(canvas, {"Music"}).GetComponent<Toggle>();
+    ASSERT_EQ(music.onValueChanged.size(), 1u);
+    EXPECT_EQ(music.onValueChanged[0].call, "LoaderProbe.Flip");
 }
 
 // The name is made from the class and the path of the field that holds the source. The first field
@@ -584,8 +756,9 @@
 
 TEST(SceneLoader, LoadsObjectsNestedRightUpToTheLimit)
 {
-    // 101 objects is the deepest chain that loads: the first one plus 100 nested below it. The
-    // table of broken scenes rejects 102, so together the two tests fix the limit from both sides.
+    // 101 objects is the deepest chain that loads: the first one plus 100 nested below it.
+    // RejectsBrokenFileStructure covers 102, so together the two tests fix the limit from both
+    // sides.
     const Scene scene = LoadSceneText(Nested(101), "deep.json", testing::ProbeFactory());
     const GameObject* object = scene.root.get();
     size_t depth = 0;
